The tests of `--by-function` prove less than they say. The merge test claims that answers from several files are put in the order they were given, yet it keeps each pupil's answers in one file, so a report that read the files one after another would probably pass too. We need cases where one pupil's answers are spread over files and where order can matter, whichever file is named first. A teacher's script also needs coverage for the spreadsheet report with a roster, for `--csv` with a file and with `-`, and for refused commands leaving no PDF or report text behind.

The merge test is the weakest part. It sends every answer whose name is "Ann Lee" to home.txt and all the others to school.txt, runs the report once on all.txt and once on the two files, and expects equal output. Its comment says the two outputs agree only if answers are merged by when they were given. I don't think that follows from the data.

The report has a row per pupil and way to play, sorted by name. When all of a pupil's answers stand in one file, their relative order is the same whether the program sorts by time or simply reads home.txt and then school.txt. The second behaviour is wrong, because it ignores the times, yet it would give each pupil the same sequence and probably the same table. The test therefore shows that both files are read, but not that their answers interleave.

So the first need is a split that cuts through a pupil. The simplest one sends the answers in turn to two files, by whether their place in the list is even or odd. The class fixture starts with three clean answers of Ann Lee, at places 0, 1 and 2. Today all three land in home.txt. Dealt in turn, the first and third land in even.txt and the second in odd.txt. The expected table is still the fixture's own, so this case can be pinned to exact rows.

That still isn't enough to make order count. In the class fixture, a pupil's answers to most functions are either all clean or all wrong, and shuffling identical results changes nothing. I want a list where the same results in another order could give another band. The fixture's rule that three clean answers in a row make a function sure points the way: put wrong answers before the clean ones in one function and after them in another.

The new list has twelve answers by one pupil in one way to play. On the first day come three wrong answers to function 1 and three clean ones to function 2, and on the second day three clean answers to function 1 and three wrong ones to function 2. Clean answers go to clean.txt and the others to wrong.txt. If a program read clean.txt first and then wrong.txt without merging, function 1 would appear as clean then wrong, the reverse of what happened. Reading wrong.txt first would reverse function 2 instead. Whichever file comes first, one of the two functions is out of order.

I don't pin the bands for that list. What the mastery rules make of three clean answers followed by three wrong ones is their business, and still has to be checked against them before anyone writes it down here. What I can require is that the split report equals the report of a single file holding the same answers in time order, because that is the promise the test states. I also check that the output starts with the header and a row for "Ann Lee" in Calculate Value with 12 answers, so two equal but empty reports can't pass.

The three splits share the same steps, so I put them in one helper, `expect_merged_report`. It writes all.txt, deals the answers out to the files a callable names, runs both forms and returns the report of the single file. Copying the body of the present test for each split would be the alternative, but the status and standard error checks would then be repeated and could drift apart. The callable takes the place in the list rather than the answer, because the even and odd split needs the place, and the other splits can look the answer up from it.

The order of the files on the command line matters as well. At present only home.txt before school.txt is tried. A `std::map` keyed by file name gives the names sorted, and `std::next_permutation` started from a sorted list visits every order, so the helper covers both orders of two files without the caller saying so. Each run keeps the checks of today: status 0, nothing on standard error and output equal to the single file's. The single file's run must also end with status 0.

The table of commands has gaps of its own. The roster case for `--by-function` uses `--raw`, so the report a teacher would open in a spreadsheet together with a roster isn't covered. The expected output is the byte-order mark followed by the same header and rows with ids and groups, and the same two messages on standard error. None of the fixture's names, ids or groups starts with a character that a spreadsheet takes for a formula, so no field gains an apostrophe.

The other new table entry passes `-` to `--csv`. The program documents that value as standard output, and a script that always fills in an output argument depends on it. With `--raw` it must give exactly the header and rows that the plain command gives, with no file called `-` taking the report instead. If the program did write such a file, standard output would be empty and the comparison would fail.

Writing to a named file needs a test of its own, because the table compares only the two streams and the status. The new test runs `--by-function --csv report.csv`, expects status 0 and compares the whole file with the byte-order mark, header and rows. I leave standard output and standard error unasserted there: the file is the contract, and I would rather not fix a silence that nothing I know of documents.

For refusals, the table already checks the message and the status, but not what is left on disk. The cases that name x.pdf are all refused as usage errors, so after any case in the table x.pdf must not exist. One check in the loop covers this, and it holds trivially for the cases that never name a PDF. I considered comparing the whole folder listing before and after, but an instrumented build may drop its own files in the current folder, and that would fail the test for a reason that has nothing to do with the command.

The overwrite test gets one more line in the same spirit. It checks the status, the message and the roster's bytes, but a program that refused the file and then printed the report to standard output would still pass. Expecting empty standard output closes that.

All of this stays within the tests. The program should pass as it stands, and the checks made today are kept: the home and school split remains as the first of the three, still pinned to the fixture's rows. The only comment that has to go is the one that credits that split with proving the order. Its replacement says that this split shows only that every file is read, while the later ones cut through a pupil's answers.

@@ -4,6 +4,11 @@
 // and says is what a teacher's script gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,36 @@
   int status;
 };
 
+// Deals the answers out to files, each to the one `file_of` names for its place in the list, and
+// expects the report of those files, named in any order, to be the report of a single file with
+// all the answers. Returns the single file's report.
+std::string expect_merged_report(const std::vector<testing::FixtureAnswer>& all,
+                                 const std::function<std::string(std::size_t)>& file_of) {
+  TempFolder folder;
+  write_file(folder.file("all.txt"), testing::answers_of(all));
+  const testing::ProcessEnd one = run_report(folder, {"--by-function", "--raw", "all.txt"});
+  EXPECT_EQ(one.status, 0);
+  std::map<std::string, std::vector<testing::FixtureAnswer>> dealt;
+  for (std::size_t i = 0; i < all.size(); ++i) dealt[file_of(i)].push_back(all[i]);
+  std::vector<std::string> files;
+  for (const auto& [file, answers] : dealt) {
+    write_file(folder.file(file), testing::answers_of(answers));
+    files.push_back(file);
+  }
+  // The map gives the names sorted, so the permutations go through every order of them.
+  do {
+    SCOPED_TRACE("named first: " + files.front());
+    std::vector<std::string> args = {"--by-function", "--raw"};
+    args.insert(args.end(), files.begin(), files.end());
+    const testing::ProcessEnd several = run_report(folder, args);
+    EXPECT_EQ(several.status, 0);
+    // Readable files give no warning at all.
+    EXPECT_EQ(several.err, "");
+    EXPECT_EQ(several.out, one.out);
+  } while (std::next_permutation(files.begin(), files.end()));
+  return one.out;
+}
+
 TEST(ByFunctionCommand, PrintsTheTableOfExpectedRows) {
   // A roster as a spreadsheet saves it: a byte-order mark, CR LF, a header in its own order, a
   // quoted name with a comma, a doubled quote, a blank line and rows that are no pupil at all.
@@ -89,6 +124,17 @@
        function_header(true) + fixture_rows(true),
        "zenquo: roster.csv: 2 rows skipped, not pupils\n"
        "zenquo: not in the roster roster.csv: Bo\n",
+       0},
+      {"with the roster, for a spreadsheet",
+       {"--by-function", "--roster", "roster.csv"},
+       bom + function_header(true) + fixture_rows(true),
+       "zenquo: roster.csv: 2 rows skipped, not pupils\n"
+       "zenquo: not in the roster roster.csv: Bo\n",
+       0},
+      {"standard output named as the CSV file",
+       {"--by-function", "--raw", "--csv", "-"},
+       function_header(false) + fixture_rows(false),
+       "",
        0},
       {"the class report with the roster gains Id and Group after the name",
        {"--report", "--raw", "--roster", "roster.csv", "vexdata.txt"},
@@ -157,6 +203,8 @@
     // Runs the program in the folder and hands back what it wrote to each stream and its exit
     // status.
     const testing::ProcessEnd done = run_report(folder, c.args);
+    // Every case that names a PDF is refused, so none may leave one behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("x.pdf")));
     EXPECT_EQ(done.out, c.out);
     EXPECT_EQ(done.err, c.err);
     EXPECT_EQ(done.status, c.status);
@@ -167,25 +215,43 @@
 // the order they were given, whichever files they stand in.
 TEST(ByFunctionCommand, SeveralFilesMergeAsOneInTheOrderTheAnswersWereGiven) {
   const std::vector<testing::FixtureAnswer> all = testing::class_answers();
-  std::vector<testing::FixtureAnswer> school, home;
-  // One pupil's answers go to home and all others to school, so both files span the same stretch
-  // of time.
-  for (const testing::FixtureAnswer& a : all) (std::string(a.name) == "Ann Lee" ? home : school).push_back(a);
-  TempFolder folder;
-  write_file(folder.file("all.txt"), testing::answers_of(all));
-  write_file(folder.file("school.txt"), testing::answers_of(school));
-  write_file(folder.file("home.txt"), testing::answers_of(home));
-  const testing::ProcessEnd one = run_report(folder, {"--by-function", "--raw", "all.txt"});
-  // Home is named before school although its answers are not all earlier, so the two outputs agree
-  // only if answers are merged by when they were given.
-  const testing::ProcessEnd two = run_report(folder, {"--by-function", "--raw", "home.txt", "school.txt"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(two.status, 0);
-  // Two readable files give no warning at all.
-  EXPECT_EQ(two.err, "");
-  EXPECT_EQ(two.out, one.out);
-  // Pins both runs to the fixture, so two equal but wrong outputs cannot pass.
-  EXPECT_EQ(one.out, function_header(false) + fixture_rows(false));
+  // Pins the runs to the fixture, so equal but wrong outputs cannot pass.
+  const std::string expected = function_header(false) + fixture_rows(false);
+  {
+    // Each pupil stands in one file alone: this shows that every file is read, not the order.
+    SCOPED_TRACE("one pupil at home, the others at school");
+    const std::string report = expect_merged_report(all, [&all](std::size_t i) {
+      return std::string(all[i].name) == "Ann Lee" ? "home.txt" : "school.txt";
+    });
+    EXPECT_EQ(report, expected);
+  }
+  {
+    // The answers go to the two files in turn, so a pupil's answers stand in both.
+    SCOPED_TRACE("every pupil in both files");
+    const std::string report = expect_merged_report(
+        all, [](std::size_t i) { return i % 2 == 0 ? "even.txt" : "odd.txt"; });
+    EXPECT_EQ(report, expected);
+  }
+}
+
+// Three clean answers in a row make a function sure, so it can matter whether the wrong ones came
+// before or after them. Function 1 has them before and function 2 after: read one after the other,
+// the two files would turn one of the functions round, whichever file came first.
+TEST(ByFunctionCommand, OnePupilsFilesInterleaveByTheTimeOfEachAnswer) {
+  using testing::Given;
+  std::vector<testing::FixtureAnswer> all;
+  int second = 9 * 3600;
+  const auto add_three = [&](const char* date, int function, Given given) {
+    for (int i = 0; i < 3; ++i) all.push_back({"Ann Lee", date, second++, 0, function, given});
+  };
+  add_three("2026-01-05", 1, Given::wrong);
+  add_three("2026-01-05", 2, Given::clean);
+  add_three("2026-01-06", 1, Given::clean);
+  add_three("2026-01-06", 2, Given::wrong);
+  const std::string report = expect_merged_report(
+      all, [&all](std::size_t i) { return all[i].given == Given::clean ? "clean.txt" : "wrong.txt"; });
+  // The bands are the mastery rules' own; here it is enough that the row holds all the answers.
+  EXPECT_EQ(report.find(function_header(false) + "\"Ann Lee\",\"Calculate Value\",12,"), 0u) << report;
 }
 
 // The roster's file is one of the report's inputs: a report never overwrites it.
@@ -199,9 +265,20 @@
   const testing::ProcessEnd done =
       run_report(folder, {"--by-function", "--roster", "roster.csv", "--csv", "roster.csv"});
   EXPECT_EQ(done.status, 2);
+  // Refused means no report at all, not one sent to standard output instead.
+  EXPECT_EQ(done.out, "");
   EXPECT_EQ(done.err, "zenquo: roster.csv is the roster roster.csv; the report would overwrite it\n");
   // The roster keeps its bytes, so nothing was written to it before the refusal.
   EXPECT_EQ(read_file(folder.file("roster.csv")), roster);
+}
+
+// A report written to a file holds the bytes standard output would get, byte-order mark included.
+TEST(ByFunctionCommand, WritesTheSameReportToAFile) {
+  TempFolder folder;
+  write_file(folder.file("vexanswers.txt"), testing::answers_of(testing::class_answers()));
+  const testing::ProcessEnd done = run_report(folder, {"--by-function", "--csv", "report.csv"});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(read_file(folder.file("report.csv")), bom + function_header(false) + fixture_rows(false));
 }
 
 TEST(ByFunctionCommand, HelpNamesTheNewOptions) {
